Several tests of the text tools fail badly when something they rely on is missing. A search for a character that cannot be hit reports little and then clicks elsewhere, and index 0 is accepted without a real hit. A missing drag pasteboard or a copy of the wrong kind is dereferenced, and a lesson without XML content goes unreported. Such failures should stop the test at their cause with a message saying what was missing. A test that ends early must also leave no reading running and must not let the wallet's view die with a local window. Passing tests stay passing.

The tests here check results well, but they are careless about the steps that lead to those results. When a step between the setup and the check goes wrong, the test either carries on with a useless value or dereferences a null pointer. In the first case the reader gets a failure that points at the wrong thing. In the second the whole test process goes down, and the tests after it do not run.

The clearest case is `over`. It scans the box for a point whose hit test gives the wanted index, and when the scan finds none it calls `ADD_FAILURE` with the index alone and returns `bounds.center()`. The caller then clicks the middle of the box, which may well lie over another word. The checks after that click fail as well, and their output hides the one line that matters. That line names neither the text nor the size of the box.

There is a second, quieter problem in `over`. `characterAtPoint` answers 0 both for the first character and for a point with no character under it. A search for index 0 can therefore succeed at the first scanned point, the top-left corner, without hitting any glyph. Index 0 is not far-fetched: a caller that computes its index as `lastIndexOf(...) + 1` passes 0 exactly when the word is not in the text.

Take a box with the frame (100, 100, 500, 60) that holds "the cat sat", and assume that its logical bounds equal that frame. With index 12 the present code tries 60 rows of 1000 points, reports "no point over character 12" and returns (350, 130). With the new code the index is refused before the scan, because the text has 11 characters, and the message reads: character 12 of "the cat sat": the index must be at least 1 and below 11. With index 0 the present code probably returns (100, 100) and reports nothing, while the new code refuses it with the same kind of message.

I let `over` throw and do not keep `ADD_FAILURE`. The function returns a `QPointF`, so the fatal `ASSERT_` macros cannot be used in it, and any returned point would be a wrong one. GoogleTest turns an exception from a test body into a failure of that test by default and goes on with the next test. The cost is that a `SCOPED_TRACE` of the caller is already unwound when the exception is caught, and that the remaining cases of a loop do not run. Since the message quotes the text of the box, the failing case can still be recognised.

The two throws in `over` separate two causes. An index outside the range is a mistake in the test or the result of an earlier step that went wrong, so it becomes `std::out_of_range`. An index inside the range that no point hits means that the layout or the hit test is at fault, for example because the text does not fit the box. That becomes `std::runtime_error`, and its message gives the width and height of the box.

The test that drags a wallet word into a gap reads `itemAreas()[0]` and dereferences `drag.pasteboard` in one go. The pasteboard is null when no tile is hovered, so a fault in `setActiveIndex` or in the tile layout would crash the test and not fail it. I assert the number of tiles, the pasteboard and the copied mime data in turn, before `drop` uses them. One tile is the right count, because the assertion just before has established that the list holds the single word "cat", and each item gets one area.

In the test of the wallet's own drag, the event sequence can fail without a word about it. If the mouse move starts no drag, the runner is not called, and the reader learns only that the list still holds "dog" and "cat" and that the layer holds one object and not two. Counting the runs and asserting one run tells a drag that did not start from a drop that went wrong. The count has to be exactly 1 in a passing test, because the later check expects two objects on the layer, one of them from the earlier outside drop, and each run drops one.

The order matters in that test. The runner is static state and captures the fixture, so a fatal assertion between setting and clearing it would leave a dangling lambda for later tests. I therefore check the number of tiles before the runner is set and the number of runs after it is cleared. Inside the runner a missing `mimeData()` is reported with `ADD_FAILURE`, which does not leave the function by itself, so the test goes on and clears the runner. The counter is a local captured by reference, which is safe for the same reason.

The window test has the opposite fault: it already uses fatal assertions, but its cleanup stands behind them. If one of the two waits gives up, the test returns before `setParent(nullptr)`. The local `window` then deletes the wallet's view as its child while `wallet` is still alive. I use `qScopeGuard`, declared after `window`, so that it runs before the window is destroyed on every way out of the test. The guard replaces the call at the end, and a passing test takes the view out at practically the same moment as before. The waits also gain a message with the opacity that was reached, so that a window stuck at 1 can be told from one that stops halfway.

The controller behind read with me is shared between tests. Any fatal assertion during a reading, including the one I want for the copied shape, would skip the `resetReading` call further down and let the next test start in the middle of a reading. A `TearDown` in the `ReadWithMe` fixture closes that hole for all its tests, because GoogleTest runs it after a failed body too, and at that time the page and its boxes still exist. The explicit resets stay where they are, since checks follow all but one of them. This means that `resetReading` is called a second time in most tests and once without any reading. It is probably harmless, but it is the one assumption I would confirm in the controller.

The superscript test casts the result of `shape->copy()` and uses it at once. If `copy` gave another class or null, the next line would dereference a null pointer. I keep the uncast result, assert on the cast and put the archive class name into the message, because the name of the wrong class is what someone needs in order to find the missing override. `QLDrawableElement` declares `archiveClassName`, so it can be called on whatever comes back.

`contentXml` trusts both the model and libxml. If `createNode` gave null, the document would have no root and the dump would hold little more than the XML declaration, which a caller could compare without noticing why the content is gone. If the dump failed, `bytes` would stay null and the string would be built from a null pointer. The new code records whether a root exists before the document is freed, builds the string only from real bytes, and throws once both the buffer and the document are released. An early throw would be shorter, but it would leak them.

A test should pin down nothing new about the program itself: all expected values stay as they are, and the added assertions state what the following lines already depend on. The two includes for exceptions and strings and the one for `QScopeGuard` are all that the file needs in addition. I leave the comparisons of words and strings alone, because they already fail at the right place and say which values differ.

@@ -33,12 +33,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,9 +79,18 @@
         layer->addObject(shape);
         return shape;
     }
-    // A page point over the character at the index.
+    // A page point over the character at the index. Throws when there is none, which fails the
+    // test there: a click on any other point would only make the checks after it fail for a
+    // reason of their own.
     static QPointF over(const QLTextShape& shape, int index)
     {
+        const QString text = shape.string();
+        const std::string wanted = "character " + std::to_string(index) + " of \"" + text.toStdString() + "\"";
+        // characterAtPoint answers 0 also where no character is hit, so a search for 0 could end
+        // at the corner of the box. A lastIndexOf that finds nothing, plus 1, gives that 0.
+        if (index < 1 || index >= text.size())
+            throw std::out_of_range(wanted + ": the index must be at least 1 and below " +
+                                    std::to_string(text.size()));
         // Scans the box row by row, 1 point down and half a point across, and takes the first
         // point whose hit test gives the index. The tests thus click by character and do not
         // depend on the widths of the installed font.
@@ -87,8 +99,8 @@
             for (double x = bounds.left(); x < bounds.right(); x += 0.5)
                 if (shape.characterAtPoint(QPointF(x, y)) == index)
                     return QPointF(x, y);
-        ADD_FAILURE() << "no point over character " << index;
-        return bounds.center();
+        throw std::runtime_error(wanted + ": no point hits it in the box of " + std::to_string(bounds.width()) +
+                                 " x " + std::to_string(bounds.height()));
     }
     QStringList words() const { return *page->clozeToolItems(); }
     void drop(const QMimeData& data, QPointF pagePoint)
@@ -220,9 +232,14 @@
     undo->closeEventGroup();
     ASSERT_EQ(words(), QStringList{QStringLiteral("cat")});
     QLWordWalletView* tiles = wallet.wordWalletView();
+    ASSERT_EQ(tiles->itemAreas().size(), 1) << "the wallet has to show one tile for the word just cut";
     tiles->setActiveIndex(0);
     const QLTileView::Drag drag = tiles->dragOfActiveTile(tiles->itemAreas()[0].center());
-    drop(*drag.pasteboard->mimeDataCopy(), over(*shape, 5));
+    // The pasteboard is null when no tile is hovered.
+    ASSERT_TRUE(drag.pasteboard != nullptr) << "no drag, the active tile is " << tiles->activeIndex();
+    const auto carried = drag.pasteboard->mimeDataCopy();
+    ASSERT_TRUE(carried != nullptr) << "the pasteboard of the drag gives no mime data";
+    drop(*carried, over(*shape, 5));
     undo->closeEventGroup();
     EXPECT_EQ(shape->string(), QStringLiteral("the cat sat"));
     EXPECT_TRUE(words().isEmpty());
@@ -247,8 +264,18 @@
     EXPECT_EQ(words(), (QStringList{"dog", "cat"}));
     EXPECT_EQ(layer->countObjects(), 1);
 
+    // Asserted before the runner is set, since a test that ends while it is set leaves it behind.
+    ASSERT_EQ(tiles->itemAreas().size(), 2) << "the wallet has to show one tile for each word";
+
     // The wallet's own drag, run through the mouse: the drop happens while it runs.
-    QLTileView::setDragRunner([this](QDrag& running) { drop(*running.mimeData(), QPointF(700, 300)); });
+    int runs = 0;
+    QLTileView::setDragRunner([this, &runs](QDrag& running) {
+        ++runs;
+        if (const QMimeData* carried = running.mimeData())
+            drop(*carried, QPointF(700, 300));
+        else
+            ADD_FAILURE() << "the drag of the tile carries no mime data";
+    });
     const QPointF tile = tiles->itemAreas()[1].center();
     QMouseEvent press(QEvent::MouseButtonPress, tile, tiles->mapToGlobal(tile), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -259,6 +286,7 @@
     // The runner is static state of the tile view and captures this fixture, so it must not stay
     // behind.
     QLTileView::setDragRunner({});
+    ASSERT_EQ(runs, 1) << "one press and one move on a tile have to start one drag";
     undo->closeEventGroup();
     EXPECT_EQ(words(), QStringList{QStringLiteral("dog")});
     EXPECT_EQ(layer->countObjects(), 2);
@@ -273,13 +301,16 @@
 {
     QWidget window;
     wallet.view()->setParent(&window);
+    // Takes the view out before the window is destroyed, as a Qt parent deletes its children. A
+    // guard does it, so that it also happens when one of the waits gives up.
+    const auto takeViewOut = qScopeGuard([this] { wallet.view()->setParent(nullptr); });
     auto& centre = platform::DistributedCenter::defaultCenter();
     centre.post(kHideChildWindows);
-    ASSERT_TRUE(waitFor([&] { return window.windowOpacity() == 0.0; }));
+    ASSERT_TRUE(waitFor([&] { return window.windowOpacity() == 0.0; }))
+        << "after the hide notification the opacity is " << window.windowOpacity();
     centre.post(kShowChildWindows);
-    ASSERT_TRUE(waitFor([&] { return window.windowOpacity() == 1.0; }));
-    // Takes the view out before the window is destroyed, as a Qt parent deletes its children.
-    wallet.view()->setParent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return window.windowOpacity() == 1.0; }))
+        << "after the show notification the opacity is " << window.windowOpacity();
 }
 
 TEST_F(TextTools, ALongWalletListShowsTruncatedCells)
@@ -307,7 +338,15 @@
         });
         return shape;
     }
-    // content.xml of a lesson holding only the box, the page's fresh Id masked.
+    // Ends a reading that a failed assertion or an exception left running, as the controller is
+    // shared with the tests that follow. The page and its boxes are still there at this point.
+    void TearDown() override
+    {
+        QLReadWithMeController::sharedController().resetReading();
+        TextTools::TearDown();
+    }
+    // content.xml of a lesson holding only the box, the page's fresh Id masked. Throws when the
+    // lesson gives no content to compare.
     static std::string contentXml(const QLTextShape& shape)
     {
         ModelOutput out;
@@ -316,12 +355,19 @@
         // The document takes over the root node, so xmlFreeDoc frees the tree; the dumped bytes
         // are a separate buffer and need xmlFree.
         xmlDocSetRootElement(document, out.document.getQuillora()->createNode());
+        const bool hasRoot = xmlDocGetRootElement(document) != nullptr;
         xmlChar* bytes = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "UTF-8", 1);
-        std::string text(reinterpret_cast<const char*>(bytes), std::size_t(size));
+        const std::string text =
+            bytes ? std::string(reinterpret_cast<const char*>(bytes), std::size_t(size)) : std::string();
         xmlFree(bytes);
         xmlFreeDoc(document);
+        // Thrown only now, when the buffer and the tree are freed.
+        if (!hasRoot)
+            throw std::runtime_error("the lesson with the box gives no root node for content.xml");
+        if (text.empty())
+            throw std::runtime_error("libxml wrote no bytes for content.xml");
         return std::regex_replace(text, std::regex(R"(<Page Id="[^"]*")"), "<Page Id=\"\"");
     }
     std::vector<double> lifts(const QLTextShape& shape, const QList<int>& wordStarts) const
@@ -401,7 +447,10 @@
     const QImage before = view->grab().toImage();
     shape->readWithMeAllText();
     EXPECT_NE(view->grab().toImage(), before);
-    const auto copied = std::dynamic_pointer_cast<QLTextShape>(shape->copy());
+    const auto copy = shape->copy();
+    const auto copied = std::dynamic_pointer_cast<QLTextShape>(copy);
+    ASSERT_TRUE(copied != nullptr) << "the copy of a text box is no text box but "
+                                   << (copy ? copy->archiveClassName().toStdString() : std::string("null"));
     EXPECT_EQ(QLReadWithMeController::liftAt(*copied, 0), 0);
     QTextCursor copiedCursor(&copied->text());
     // charFormat() describes the character before the cursor, so position 2 reads the 2, and
